The RLGR differential tests compare the decoder with the reference only over the coefficients of the output itself, and they hand it truncated codes as views into the full code. A write outside the output, or a result that depends on bytes outside the input, can therefore pass unnoticed. Make the comparisons catch both, on the extension path and on the portable path. Also cover short inputs at different addresses, runs that meet the end of the output, and more output sizes for the hostile bytes, the capture and the fuzz seeds. Keep the existing checks.

The decoder is a function over two spans that the caller owns. Its promises are therefore about edges as much as about values: it reads only the tile it is given, and it writes only the output it is given. `same_as_reference` checks the values well. It compares success, the error and its text, and the coefficients, once with the processor extensions allowed and once with the portable code. It hardly checks the edges.

Take the output first. `out` is a vector of exactly `size` coefficients, and the final test is `expected != out`. Suppose the decoder fills the remainder with zeros and goes two entries too far for an output of 17. Entries 0 to 16 match, the comparison succeeds, and the two stray writes land in heap memory that nobody examines. Only a sanitizer build would report it.

The input has a similar weakness. `damaged_copies_agree` makes its truncations with `std::span(code).first(n)`, so the bytes after the cut are the real continuation of the code and still lie in the same allocation. A sanitizer sees nothing wrong with a read past `n`. The comparison notices it only if the extra bytes happen to change a coefficient or the error for that particular continuation. A bit reader that loads several bytes at once is the kind of code where this matters, and the BMI2 and LZCNT path exists to read bits in bulk.

The remedy I prefer is to let the comparison choose where the input and output live. I describe a placement by the number of elements before, the number after, and the byte that surrounds the code. Each comparison then runs the decoder in three placements. In the first, the code and output are alone in allocations of exactly their size. In the other two they sit between other data, with one bits around the code in one case and zero bits in the other.

The exact placement has to stay. If I only used padded buffers, a sanitizer build would lose the ability to see a small overrun, because the overrun would land in my own padding. Copying the code into an allocation of its own actually improves on the present state for truncated codes, since the allocation now ends where the cut is. The padded placements do the opposite job: they make an ordinary build notice the problem.

Ones and zeros are the useful surroundings because they are the two extremes for this coder. The hostile inputs are already biased towards long one and zero runs for the same reason. If a stray bit reaches the result, it is unlikely to have the same effect in both cases. The reference decodes the caller's span once, and both decoder paths must match that one result in every placement.

For the output, the surrounding coefficients need a value that a faulty write would change. Zero is a bad choice, because the likeliest stray write is the zero filling at the end. I use 0x6B6B, which is 27499. The region inside the output still starts with the present pattern `0x5A5A ^ (i * 7)`, indexed from the start of the output, so that entries left untouched after an error compare exactly as they do now.

With that in place, the example of 17 coefficients behaves differently. The required buffer in the second placement holds one guard, the 17 expected values and 24 guards. A zero written at index 17 of the output now differs from the guard. The failure names index 17, says that it lies outside the output, and prints 27499 against 0. An overwritten guard before the output would show a negative index, which is just as readable.

The truncations have a second, quieter gap. For long codes the stride is `code.size() / 200`, and a stride that is a multiple of eight keeps the cut lengths to one remainder modulo 8. A code of 1600 bytes gives a stride of 8 and lengths 1, 9, 17 and so on. A reader that works in words probably treats its last few bytes according to how many are left, so most of those tails are never tried. I keep the existing loop as it is and add the sixteen longest truncations whenever the stride is above one, which here means 1584 to 1599. Changing the stride itself would replace some of the present cuts, and I do not want to lose any.

Output sizes deserve the same treatment. The encoded planes are tried with 1, 2, 3, 17, 4095, 4097 and 6000 coefficients, while the published capture is compared at 4096 only. I move that list into one helper and use it for the planes, the hostile bytes, the capture and the fuzz seeds. The sizes 4096, 5 and 4500 for the hostile bytes stay. The hand-built limit values already use sizes 1 to 4 when followed by zero bytes, and I repeat those sizes for the codes as they stand, where the output and the input run out close together.

Two new tests aim directly at the edges. One takes inputs of 1 to 40 bytes, all ones, all zeros and random, and places each at eight consecutive offsets with both kinds of surroundings. That spans several 64-bit words, so it covers inputs too short for one full load as well as the first lengths that allow one. The placements are passed to the comparison as an argument, so this test needs no second copy of the comparing code.

The other test is about runs that meet the end of the output. It starts with 0 to 15 zero bits, adds the one bit that ends the run, follows with ones, zeros or a mixture, and tries every output size from 1 to 300. I deliberately expect no particular coefficients here. The reference decides what is right, and working out run lengths by hand in the test would only add a third implementation that could be wrong.

The cost is bounded. A comparison goes from two decodes to six plus a few vector copies, and the new tests use short codes. To limit the overhead I build the descriptive text only when something fails, instead of for every decode. The path cap is still lifted straight after each decode, before any early return, so a failure cannot leave later comparisons capped.

I expect these checks to pass with the decoder as it is, because they demand only what its interface already says: coefficients go into the given output and come from the given tile. If the surroundings did change a result, that would be a real fault in the decoder. The failure text then gives the mode, the code length, the output size, the placement and whether the portable code was running, which should be enough to reproduce it.

@@ -1,12 +1,16 @@
 // The RLGR decoder against the previous one-symbol-at-a-time decoder: the same coefficients, the
 // same error and the same untouched output past an error, for coded tiles, the fuzz seeds, the
-// published capture and damaged copies of all of them.
+// published capture and damaged copies of all of them. Whatever lies around the input must not
+// change the result, and whatever lies around the output must not be changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,38 +36,85 @@
 
 std::string mode_name(EntropyAlgorithm mode) { return mode == EntropyAlgorithm::Rlgr1 ? "RLGR1" : "RLGR3"; }
 
-// Decodes with the reference and with the decoder (its portable code and, where the processor
-// has them, its BMI2/LZCNT code) into outputs filled with the same non-zero pattern; false (with
-// a failure naming `what`) on the first difference.
+// Where the decoder finds its input and puts its output. Alone in allocations of exactly their
+// size, any access outside them is visible to an address sanitizer; among other data, a result
+// that depends on the surroundings or a write into them is visible to the comparison.
+struct Layout {
+    const char* name;
+    std::size_t before;  // bytes before the code, and coefficients before the output
+    std::size_t after;   // the same after them
+    std::uint8_t fill;   // the bytes around the code
+};
+
+const Layout LAYOUTS[] = {
+    {"alone", 0, 0, 0x00},
+    {"among one bits", 1, 24, 0xFF},
+    {"among zero bits", 5, 24, 0x00},
+};
+
+// The coefficients around the output; not zero, so that zeros written too far show.
+const std::int16_t GUARD = 0x6B6B;
+
+template <typename T>
+std::vector<T> surrounded(std::span<const T> values, const Layout& layout, T fill) {
+    std::vector<T> out(layout.before + values.size() + layout.after, fill);
+    std::copy(values.begin(), values.end(), out.begin() + static_cast<std::ptrdiff_t>(layout.before));
+    return out;
+}
+
+// Decodes with the reference and, in each layout, with the decoder (its portable code and, where
+// the processor has them, its BMI2/LZCNT code) into outputs filled with the same non-zero pattern;
+// false (with a failure naming `what`) on the first difference, in the output or around it.
 bool same_as_reference(EntropyAlgorithm mode, std::span<const std::uint8_t> code, std::size_t size,
-                       const std::string& what) {
-    Coefficients expected(size);
-    for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<std::int16_t>(0x5A5A ^ (i * 7));
-    Coefficients actual = expected;
+                       const std::string& what, std::span<const Layout> layouts = LAYOUTS) {
+    Coefficients untouched(size);
+    for (std::size_t i = 0; i < size; ++i) untouched[i] = static_cast<std::int16_t>(0x5A5A ^ (i * 7));
+    Coefficients expected = untouched;
     const auto want = rlgr_reference::decode(mode, code, expected);
-    for (bool extensions : {true, false}) {
-        simd::limit(extensions ? simd::Path::Avx2 : simd::Path::Scalar);
-        Coefficients out = actual;
-        const auto got = rlgr::decode(mode, code, out);
-        simd::limit(simd::Path::Avx2);
-        const std::string where = what + " (" + mode_name(mode) + ", " + std::to_string(code.size()) +
-                                  " bytes, output " + std::to_string(size) + (extensions ? "" : ", portable") + ")";
-        if (want.has_value() != got.has_value()) {
-            ADD_FAILURE() << where << ": reference " << (want ? "succeeds" : want.error().debug_string())
-                          << ", decoder " << (got ? "succeeds" : got.error().debug_string());
-            return false;
-        }
-        if (!want && (want.error() != got.error() || want.error().to_string() != got.error().to_string())) {
-            ADD_FAILURE() << where << ": reference " << want.error().debug_string() << ", decoder "
-                          << got.error().debug_string();
-            return false;
-        }
-        if (expected != out) {
-            const auto at = std::mismatch(expected.begin(), expected.end(), out.begin()).first - expected.begin();
-            ADD_FAILURE() << where << ": first difference at " << at << ": " << expected[static_cast<std::size_t>(at)]
-                          << " against " << out[static_cast<std::size_t>(at)];
-            return false;
-        }
+    for (const Layout& layout : layouts) {
+        const Bytes input = surrounded<std::uint8_t>(code, layout, layout.fill);
+        const auto tile = std::span<const std::uint8_t>(input).subspan(layout.before, code.size());
+        const Coefficients required = surrounded<std::int16_t>(expected, layout, GUARD);
+        for (bool extensions : {true, false}) {
+            Coefficients out = surrounded<std::int16_t>(untouched, layout, GUARD);
+            simd::limit(extensions ? simd::Path::Avx2 : simd::Path::Scalar);
+            const auto got = rlgr::decode(mode, tile, std::span<std::int16_t>(out).subspan(layout.before, size));
+            simd::limit(simd::Path::Avx2);
+            const auto where = [&] {
+                return what + " (" + mode_name(mode) + ", " + std::to_string(code.size()) + " bytes, output " +
+                       std::to_string(size) + ", " + layout.name + " at " + std::to_string(layout.before) +
+                       (extensions ? "" : ", portable") + ")";
+            };
+            if (want.has_value() != got.has_value()) {
+                ADD_FAILURE() << where() << ": reference " << (want ? "succeeds" : want.error().debug_string())
+                              << ", decoder " << (got ? "succeeds" : got.error().debug_string());
+                return false;
+            }
+            if (!want && (want.error() != got.error() || want.error().to_string() != got.error().to_string())) {
+                ADD_FAILURE() << where() << ": reference " << want.error().debug_string() << ", decoder "
+                              << got.error().debug_string();
+                return false;
+            }
+            if (required != out) {
+                const auto at = std::mismatch(required.begin(), required.end(), out.begin()).first - required.begin();
+                const auto index = at - static_cast<std::ptrdiff_t>(layout.before);
+                const bool outside = index < 0 || index >= static_cast<std::ptrdiff_t>(size);
+                ADD_FAILURE() << where() << ": first difference at " << index
+                              << (outside ? " (outside the output)" : "") << ": "
+                              << required[static_cast<std::size_t>(at)] << " against "
+                              << out[static_cast<std::size_t>(at)];
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The code with outputs shorter and longer than one tile.
+bool other_sizes_agree(EntropyAlgorithm mode, std::span<const std::uint8_t> code, const std::string& what) {
+    const std::size_t sizes[] = {1, 2, 3, 17, 4095, 4097, 6000};
+    for (std::size_t size : sizes) {
+        if (!same_as_reference(mode, code, size, what)) return false;
     }
     return true;
 }
@@ -76,6 +127,15 @@
     for (std::size_t n = 1; n < code.size(); n += step) {
         if (!same_as_reference(mode, std::span(code).first(n), size, what + " cut to " + std::to_string(n))) {
             return false;
+        }
+    }
+    if (step > 1) {
+        // A step that is a multiple of 8 leaves the same remainder modulo 8 at every cut; the
+        // longest sixteen cuts have all of them.
+        for (std::size_t n = code.size() - 16; n < code.size(); ++n) {
+            if (!same_as_reference(mode, std::span(code).first(n), size, what + " cut to " + std::to_string(n))) {
+                return false;
+            }
         }
     }
     if (code.empty()) return true;
@@ -133,10 +193,7 @@
                 const std::string what = "plane " + std::to_string(seed);
                 ASSERT_TRUE(damaged_copies_agree(mode, code, 4096, what, seed));
                 // Outputs shorter and longer than the coded values, and larger than one tile.
-                for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17},
-                                         std::size_t{4095}, std::size_t{4097}, std::size_t{6000}}) {
-                    ASSERT_TRUE(same_as_reference(mode, code, size, what));
-                }
+                ASSERT_TRUE(other_sizes_agree(mode, code, what));
             }
         }
     }
@@ -158,11 +215,54 @@
     }
     for (auto mode : MODES) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_TRUE(other_sizes_agree(mode, inputs[i], "hostile input " + std::to_string(i)));
             for (std::size_t size : {std::size_t{4096}, std::size_t{5}, std::size_t{4500}}) {
                 ASSERT_TRUE(same_as_reference(mode, inputs[i], size, "hostile input " + std::to_string(i)));
             }
         }
         ASSERT_TRUE(damaged_copies_agree(mode, inputs[10], 4096, "hostile input 10", 5));
+    }
+}
+
+TEST(RlgrDifferential, ShortInputsAtEveryAddress) {
+    // Inputs from one byte to a few 64-bit words, at each offset from a word boundary.
+    std::vector<Layout> layouts;
+    for (std::size_t before = 0; before < 8; ++before) {
+        layouts.push_back({"among one bits", before, 24, 0xFF});
+        layouts.push_back({"among zero bits", before, 24, 0x00});
+    }
+    std::uint32_t seed = 7;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::vector<Bytes> inputs = {Bytes(length, 0xFF), Bytes(length, 0)};
+        for (int i = 0; i < 4; ++i) {
+            Bytes b(length);
+            for (auto& v : b) v = static_cast<std::uint8_t>(lcg(seed));
+            inputs.push_back(std::move(b));
+        }
+        for (auto mode : MODES) {
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                for (std::size_t size : {std::size_t{17}, std::size_t{4096}}) {
+                    ASSERT_TRUE(same_as_reference(mode, inputs[i], size, "short input " + std::to_string(i), layouts));
+                }
+            }
+        }
+    }
+}
+
+TEST(RlgrDifferential, RunsAcrossTheOutputEnd) {
+    // Zero bits (runs of zeros in run-length mode), the one bit that ends them, and what follows
+    // read from ones, zeros or both; the output ends before, in and after the runs.
+    const std::uint32_t tails[] = {0xFFFFFFFFu, 0u, 0xA5A5A5A5u};
+    for (auto mode : MODES) {
+        for (unsigned zeros = 0; zeros < 16; ++zeros) {
+            for (std::uint32_t tail : tails) {
+                const Bytes code = Bits().put(0, zeros).put(1, 1).put(tail, 32).put(tail, 32).bytes();
+                const std::string what = std::to_string(zeros) + " zero bits, tail " + std::to_string(tail);
+                for (std::size_t size = 1; size <= 300; ++size) {
+                    ASSERT_TRUE(same_as_reference(mode, code, size, what));
+                }
+            }
+        }
     }
 }
 
@@ -220,7 +320,8 @@
         ASSERT_TRUE(damaged_copies_agree(c.mode, c.code, 4096, c.what, 3));
         ASSERT_TRUE(damaged_copies_agree(c.mode, padded, 4096, std::string(c.what) + " padded", 4));
         for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
-            ASSERT_TRUE(same_as_reference(c.mode, padded, size, c.what));
+            ASSERT_TRUE(same_as_reference(c.mode, c.code, size, c.what));
+            ASSERT_TRUE(same_as_reference(c.mode, padded, size, std::string(c.what) + " padded"));
         }
     }
 }
@@ -232,6 +333,8 @@
     for (auto mode : MODES) {
         ASSERT_TRUE(damaged_copies_agree(mode, y, 4096, "capture Y", 1));
         ASSERT_TRUE(damaged_copies_agree(mode, cb, 4096, "capture Cb", 2));
+        ASSERT_TRUE(other_sizes_agree(mode, y, "capture Y"));
+        ASSERT_TRUE(other_sizes_agree(mode, cb, "capture Cb"));
     }
 }
 
@@ -254,6 +357,7 @@
             const std::string what = std::string(target) + "/" + entry.path().filename().string();
             for (auto mode : MODES) {
                 ASSERT_TRUE(damaged_copies_agree(mode, seed, 4096, what, static_cast<std::uint32_t>(seeds)));
+                ASSERT_TRUE(other_sizes_agree(mode, seed, what));
             }
             if (std::string(target) == "rlgr_decode" && seed.size() > 1) {
                 // As the fuzz target reads it: the first byte picks the mode and the output length.
